When `BuildZoldex` ends with a `BuildFailure`, it removes the new zoldex and resets the build state. When any other exception escapes, such as one from a failure sink or a `BuildProgress` observer that throws, neither happens. The unfinished file, the hold on the old zoldex and a pointer to the caller's observer then stay in the global state. Please make every build that ends by an exception clean up the same way, with such an exception still reaching the caller. An exception thrown by the clean-up itself should not replace the failure that ended the build.

`BuildZoldex` works on one global, `State`. It resets that global, points `State.Progress` at the caller's observer, runs the steps inside a `try`, and resets the global again just before it returns. The only handler is for `BuildFailure`, and only that handler calls `AbandonNewZoldex`. Both halves of the clean-up therefore depend on control reaching particular lines.

Other exceptions can come through here. The library sends a lock or header failure to `Crash`, whose failure sink is allowed to throw instead of ending the program. The observer is the caller's own code, and it is called from inside the flow through `Tell()`, so an override of `Surveyed` or `BitsSet` may throw whatever it likes. Neither kind of exception has to be a `BuildFailure`, and both pass straight over the handler and over the final `ResetBuilder()`.

What stays behind matters because `State` outlives the call. `State.NewZoldex` still owns the unfinished file, which remains beside the target if it has a name. `State.TargetHold` still holds the old zoldex, so a program that adds records to it is probably kept waiting. `State.Progress` still points at an observer that is often a local variable of the caller, and it dangles once that frame is gone. All of this lasts until the next build resets the state or the process ends, which can be a long time in a host that catches the exception and carries on.

Take a sink that throws `std::runtime_error` when `WriteZoldexHeader` reports a failure. Under the present lines the exception leaves `BuildZoldex` with the new file still owned by `State` and the hold still in force. Under the new lines the same exception reaches the same caller, but by then `AbandonNewZoldex` and `ResetBuilder` have run, so the new file is gone, the hold is released and `State.Progress` is back at its default observer.

The narrow repair would be a second handler, `catch (...)`, that abandons, resets and rethrows. It would work, but the clean-up would then be written out for three exits: success, `BuildFailure` and everything else. The handler would also have a gap of its own, because if `AbandonNewZoldex` threw inside it, the reset after it would be skipped. The need is for something to happen when a scope ends, so I prefer a small class, `BuildScope`, whose constructor prepares `State` and whose destructor puts it back. There is then one place that cleans up, and no exit can miss it.

The destructor has to tell a finished build from an unfinished one. Today a successful build never calls `AbandonNewZoldex`, and I want to keep that instead of relying on the call being harmless after the rename. So the scope has a flag, set by `Installed()` directly after `InstallZoldex()` returns. If `InstallZoldex` throws, the flag stays false and the build is abandoned. That is what happens today for a `BuildFailure` from that step.

`AbandonNewZoldex` closes the build's files, and a failed close goes to a channel's failure handler, which may throw. In the present handler, such an exception would replace the `BuildFailure` being handled, and the caller would learn about the close instead of the reason the build stopped. In a destructor it would be worse, since an exception that escapes there terminates the program. The call therefore goes inside a `try` that swallows whatever it throws. Dropping that second error is the right trade, because the first one explains the outcome and the file being closed is about to be thrown away.

Swallowing the error must not mean that the work is left half done, and `ResetBuilder()` covers that. It assigns a fresh `Builder` over `State`. A `Replacement` that is moved over is abandoned first, and the move assignment of `File` is `noexcept`. So even if `AbandonNewZoldex` stops partway, the assignment that follows releases what remains.

That makes the destructor depend on this assignment not throwing. Today it holds because the members happen to have non-throwing moves, and a member added later could break it without anyone noticing. A `static_assert` on `std::is_nothrow_move_assignable_v<Builder>` beside `ResetBuilder` turns the assumption into a compile error. It needs `<type_traits>`, and I include `<utility>` as well, since the file uses `std::move`.

The order of events for an ordinary failure needs care. The handler fills in `failed.recLen` from `State.Zol.RecLen`, so that read has to come before the reset. The scope is declared outside the `try`, so it is still alive in the handler, and the return value is built before the scope is destroyed. If the survey has found a record length of 72 and `ParseKeySpec` then throws a `BuildFailure`, the caller gets `recLen` 72 both before and after this change. The new file is still removed before the caller sees the result.

`console::StartConsole()` stays ahead of the scope, as it now comes ahead of the first reset. A caller whose sink ends the process instead of throwing sees no difference, because a process exit does not unwind the stack and the destructor never runs on that path. The existing means of removing the file at exit still has to do that job. The signature of `BuildZoldex` and its results for success and for a `BuildFailure` stay as they are.

A test should run a build with an observer that throws from `BitsSet`, over an existing zoldex. It should check that the same exception arrives, that the old file's bytes are unchanged, that no temporary file lies beside it, and that `State.Progress` no longer points at the observer. It is worth repeating this with `UnnamedTemporaries` set to false, since only a named file can be seen left behind. A second build straight afterwards should succeed. A further case with a sink that throws would pin down the `Crash` route, provided a header or lock failure can be provoked cheaply.

@@ -2,6 +2,8 @@
 #include "zolunit/builder.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "console/console.h"
 #include "console/conunit.h"
@@ -11,6 +13,11 @@
 using zolunit::BuildProgress;
 
 Builder State;
+
+// The assignment below ends every build, in a destructor (BuildScope), so it
+// must not throw: it closes the old state's files silently and removes a new
+// zoldex that is not in place.
+static_assert(std::is_nothrow_move_assignable_v<Builder>);
 
 void ResetBuilder() {
   State = Builder{};
@@ -66,9 +73,45 @@
 
 namespace {
 
+// One build's use of State: fresh and telling `progress` while the scope
+// lasts, and fresh again after it, however the build ends: with the zoldex in
+// place, by a BuildFailure, or by any other exception (of a failure sink that
+// throws, or of the observer). So no build that ends by an exception leaves
+// its new file, its hold on the old zoldex or a pointer to its observer in
+// State.
+class BuildScope {
+ public:
+  explicit BuildScope(BuildProgress& progress) {
+    ResetBuilder();
+    State.Progress = &progress;
+  }
+  ~BuildScope() {
+    if (!installed_) AbandonUnfinished();
+    ResetBuilder();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // The new zoldex is in place: nothing is left to abandon.
+  void Installed() { installed_ = true; }
+
+ private:
+  // An exception of the clean-up itself (a file that would not close) must
+  // neither replace the one that ended the build nor leave the destructor;
+  // the reset that follows releases what is left.
+  static void AbandonUnfinished() {
+    try {
+      AbandonNewZoldex();
+    } catch (...) {
+    }
+  }
+
+  bool installed_ = false;
+};
+
 // The build from the arguments in State to the new zoldex in place of the
 // old one.
-void BuildAndReplaceZoldex() {
+void BuildAndReplaceZoldex(BuildScope& scope) {
   HoldZoldex();  // before the data is read
   OpenDataFile();
   FindRecordLength();
@@ -82,25 +125,23 @@
   WriteZoldexHeader();
   CloseBuilderFiles();
   InstallZoldex();
+  scope.Installed();
 }
 
 }  // namespace
 
 // The console is started, so that Ctrl-C stops the build at its next step
-// and a write past the file size limit fails rather than kills.
+// and a write past the file size limit fails rather than kills. An exception
+// that is no BuildFailure goes on to the caller, after the same clean-up.
 std::optional<BuildFailure> zolunit::BuildZoldex(const BuildArguments& arguments, BuildProgress& progress) {
   console::StartConsole();
-  ResetBuilder();
-  State.Progress = &progress;
-  std::optional<BuildFailure> failure;
+  BuildScope scope(progress);
   try {
     SetBuildArguments(arguments);
-    BuildAndReplaceZoldex();
+    BuildAndReplaceZoldex(scope);
   } catch (BuildFailure& failed) {
-    AbandonNewZoldex();
-    failed.recLen = State.Zol.RecLen;
-    failure = std::move(failed);
+    failed.recLen = State.Zol.RecLen;  // before the scope's end resets it
+    return std::move(failed);
   }
-  ResetBuilder();
-  return failure;
+  return std::nullopt;
 }
